When OpenFolder cannot supply the key, its error text often hides the cause or gives a wrong one. A full disk, a folder that does not exist and a failed link all read "Secret.key cannot be made". A key owned by another user is said to be readable by others, and a failed read is reported as a wrong length. Whoever sees the message cannot tell what to repair. The text should name what failed and include the system's reason where there is one. The same key files must be accepted and refused as today, and "Secret.key is missing" keeps its wording.

OpenFolder returns nullptr on failure, so the string behind error is the only thing a caller has to explain it. The client stores pass that pointer through, and the demo-home tool hands in its own string. Whatever this code puts there is probably what a person reads when the program has no key to work with, so it is worth getting the text right.

The creation path is the vaguest. If the temporary file cannot be opened, the text is "Secret.key cannot be made". If fchmod, write, fsync or link fails, the text is the same again. The three calls before link are joined with && into one bool called written, so by the time the message is set the code no longer knows which of them failed. The link error is at least saved in link_errno, but it is only compared with EEXIST and then dropped.

ReadKey has a different problem: some of its messages are false. One condition covers both the mode bits and the owner, and its text speaks only of others reading the file. One condition covers both a failing fstat and a file that is not regular. The read loop leaves on n <= 0, so a read error ends up in the length check and is reported as a file that does not hold 32 bytes.

The owner case shows this well. Take a key file with mode 0600 that belongs to user 1000, opened by a process whose effective user is 0. The mask 077 yields zero, but st_uid differs from geteuid(), so the present text is "Secret.key may be read by others; refused". Someone who then checks the mode finds nothing wrong with it. With the two tests separated, the text becomes "Secret.key belongs to user 1000, not to user 0; refused".

The second example is a folder that does not exist while make_when_absent is true. The first open fails with ENOENT, which looks like an absent key, so the code goes on to make one. Opening the temporary file fails with ENOENT too, and today the caller gets "Secret.key cannot be made". In future the same text goes on with ": the temporary file cannot be created: ", then the system's message for ENOENT and "(errno 2)" on Linux. That is enough to point at the folder.

I could simply append the text for errno at each place that sets an error. That does not work for the joined bool, because a short write returns a count without setting errno, and the appended reason would be left over from some earlier call. The creation steps therefore have to be taken apart. I move them into a MakeKey function, with a WriteKey function beneath it that returns the reason for a failure, or an empty string on success. OpenFolder then keeps just the two passes and the decision whether a key may be made.

For the reason itself I use std::generic_category().message, because errno values are POSIX codes and the standard library already has the words for them. I add the number in brackets, since the words can depend on the platform while the number is easy to look up. The argument to ErrnoText is read straight after the failing call, and where the value is needed twice, it is first copied into code. No close or unlink can then overwrite it.

Two errno values need more than their standard words. Because of O_NOFOLLOW, a Secret.key that is a symbolic link makes open fail with ELOOP, and the usual message for that speaks of too many levels of links. OpenFailure therefore asks lstat whether the last component is a link and says so plainly. ELOOP can also come from the folders above, and in that case the system's own text is correct and is used. The lstat result only chooses words; the refusal is already decided.

The other value is EPERM from link. Linux returns it when the file system does not support hard links, and "Operation not permitted" sends people looking at permissions. I add that the file system may lack hard links. The word "may" is deliberate, since EPERM has other causes as well. Replacing link with rename would avoid the failure, but rename overwrites an existing key, and the code depends on the loser of a race getting EEXIST and then reading the winner's key.

The order of the steps has to survive the move. fchmod comes first, then the write, then fsync, and link is tried only when all three succeed. The descriptor is closed and key is wiped before link, and the temporary name is unlinked whether or not link worked. EEXIST still counts as success, so OpenFolder goes round again and reads whichever key is in place. The temporary name, the open flags and the mode 0600 stay as they are.

In ReadKey the outcome of each check stays the same, and only the explanation gets finer. A 31-byte file now fails inside the loop, when read returns 0 with got at 31, and the text is "Secret.key does not hold 32 bytes; it ends after 31". A 33-byte file passes the loop and fails at the extra read, with "it is longer" as the ending. If that extra read itself fails, even because a signal interrupts it, the key is still refused as today, but the text is "Secret.key cannot be read" with the reason.

I keep the present wording as the start of each message wherever it is true. A mode of 0640 gives "Secret.key may be read by others; refused: its mode is 0640, expected 0600", so a search for the old phrase still matches. The wording is replaced where it was false, namely for the owner, for a failing fstat and for a failing read. A comparison with a whole old text would no longer hold; I expect nobody does that, but it has to be checked among the callers and tests. "Secret.key is missing" and "no random bytes for Secret.key" already name their cause, so they stay exactly as they are.

The last message in OpenFolder is reached when the second pass also finds no key. "Secret.key cannot be read" suggests a read error there, although no read took place. It now adds that the file was missing again after it was put in place, which tells the reader that something is removing it.

Tests should pin down the cases that need no special rights: files of 31 and 33 bytes, a file with mode 0640, a directory named Secret.key, a symbolic link, and a folder that does not exist. Each should return nullptr, and the text should contain the distinguishing part, such as "ends after 31" or "symbolic link". For system reasons a test should build its expectation from the errno value, because the words vary. A further case should create a key and open it again with make_when_absent false, which shows that the moved steps still leave a usable file. The owner case needs a second user, so it probably stays a matter for review.

@@ -4,7 +4,8 @@
  * of it. The seal and open methods arrange bytes in a scratch buffer and pass it to one shared
  * cipher routine, which works in place. Each seal draws a fresh random nonce, and opening needs
  * that nonce, the tag and the same associated data. The scratch buffers are wiped after the cipher
- * has run, whether it succeeded or not.
+ * has run, whether it succeeded or not. When OpenFolder fails, its error text names what failed
+ * and, where the system gave a reason, that reason.
  */
 #include "devices/secret.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "vx/bytes.h"
@@ -63,34 +66,134 @@
   return true;
 }
 
+// Callers that do not want the text pass a null error.
+void SetError(std::string* error, std::string text) {
+  if (error) *error = std::move(text);
+}
+
+// The words for an errno value, with its number, since the words differ between systems.
+std::string ErrnoText(int code) {
+  return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// The permission bits in the octal form that chmod takes, such as 0640.
+std::string ModeText(mode_t mode) {
+  std::string digits = "0";
+  for (int shift = 6; shift >= 0; shift -= 3)
+    digits.push_back(static_cast<char>('0' + ((mode >> shift) & 7)));
+  return digits;
+}
+
+// Why the key file at path did not open. O_NOFOLLOW turns a symbolic link into ELOOP, whose usual
+// words speak of too many links, so that case gets its own.
+std::string OpenFailure(const std::string& path, int code) {
+  struct stat st{};
+  if (code == ELOOP && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    return "it is a symbolic link, which is not followed";
+  return ErrnoText(code);
+}
+
 // All checks use the open descriptor, not the path, so they describe the very file that is read.
 bool ReadKey(int fd, SecretKey& key, std::string* error) {
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (error) *error = "Secret.key is not a regular file";
+  if (::fstat(fd, &st) != 0) {
+    SetError(error, "Secret.key cannot be examined: " + ErrnoText(errno));
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    std::string text = "Secret.key is not a regular file";
+    if (S_ISDIR(st.st_mode)) text += "; it is a directory";
+    SetError(error, std::move(text));
     return false;
   }
   // The mask covers every group and other bit: mode 0600 passes, while 0640 leaves 040 and is
   // refused.
-  if ((st.st_mode & 077) != 0 || st.st_uid != ::geteuid()) {
-    if (error) *error = "Secret.key may be read by others; refused";
+  if ((st.st_mode & 077) != 0) {
+    SetError(error, "Secret.key may be read by others; refused: its mode is " +
+                        ModeText(st.st_mode) + ", expected 0600");
+    return false;
+  }
+  if (st.st_uid != ::geteuid()) {
+    SetError(error, "Secret.key belongs to user " + std::to_string(st.st_uid) +
+                        ", not to user " + std::to_string(::geteuid()) + "; refused");
     return false;
   }
   std::size_t got = 0;
   while (got < key.size()) {
     ssize_t n = ::read(fd, key.data() + got, key.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      SetError(error, "Secret.key cannot be read: " + ErrnoText(errno));
+      return false;
+    }
+    if (n == 0) {
+      SetError(error, "Secret.key does not hold 32 bytes; it ends after " + std::to_string(got));
+      return false;
+    }
     got += static_cast<std::size_t>(n);
   }
   u8 extra;
   // The extra read must meet the end of the file, so a 33-byte file is refused as well as a
-  // 31-byte one.
-  if (got != key.size() || ::read(fd, &extra, 1) != 0) {
-    if (error) *error = "Secret.key does not hold 32 bytes";
+  // 31-byte one, which ends inside the loop.
+  ssize_t more = ::read(fd, &extra, 1);
+  if (more < 0) {
+    SetError(error, "Secret.key cannot be read: " + ErrnoText(errno));
+    return false;
+  }
+  if (more > 0) {
+    SetError(error, "Secret.key does not hold 32 bytes; it is longer");
     return false;
   }
   return true;
+}
+
+// Writes key to the new file behind fd and syncs it. Returns the reason for a failure, or an
+// empty string when all steps succeeded.
+std::string WriteKey(int fd, const SecretKey& key) {
+  // fchmod sets the exact mode whatever the umask took away.
+  if (::fchmod(fd, 0600) != 0) return "its mode cannot be set: " + ErrnoText(errno);
+  ssize_t n = ::write(fd, key.data(), key.size());
+  if (n < 0) return "the temporary file cannot be written: " + ErrnoText(errno);
+  // A short write counts as failure too. It sets no errno, so the text gives the count.
+  if (n != static_cast<ssize_t>(key.size()))
+    return "only " + std::to_string(n) + " of " + std::to_string(key.size()) +
+           " bytes were written";
+  // The data is synced before the final name can point to it.
+  if (::fsync(fd) != 0) return "the temporary file cannot be synced: " + ErrnoText(errno);
+  return {};
+}
+
+// Puts a new random key at path, using key as scratch space. Also true when another process put
+// its key there first, so the caller must read back whichever key is in place.
+bool MakeKey(const std::string& path, SecretKey& key, std::string* error) {
+  if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
+    SetError(error, "no random bytes for Secret.key");
+    return false;
+  }
+  // Made whole under a temporary name, then linked into place: a second process that starts
+  // at the same time either wins the link or reads the winner's complete key.
+  std::string temp = path + ".new" + vx::GuidToString(vx::CreateGuid()).substr(1, 8);
+  int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (out < 0) {
+    SetError(error, "Secret.key cannot be made: the temporary file cannot be created: " +
+                        ErrnoText(errno));
+    return false;
+  }
+  std::string reason = WriteKey(out, key);
+  ::close(out);
+  vx::Wipe(key.data(), key.size());
+  // EEXIST means another process linked its key first, which is as good as our own.
+  if (reason.empty() && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+    int code = errno;
+    reason = "the temporary file cannot be linked into place: " + ErrnoText(code);
+    // Linux reports a file system without hard links as EPERM, which reads like a matter of
+    // permissions.
+    if (code == EPERM) reason += "; the file system may lack hard links";
+  }
+  ::unlink(temp.c_str());
+  if (reason.empty()) return true;
+  SetError(error, "Secret.key cannot be made: " + reason);
+  return false;
 }
 
 }  // namespace
@@ -118,47 +221,21 @@
       vx::Wipe(key.data(), key.size());
       return box;
     }
+    int code = errno;
     // Only a missing file may lead to a new key. Any other failure, such as a symbolic link
     // refused by O_NOFOLLOW, ends here.
-    if (errno != ENOENT) {
-      if (error) *error = "Secret.key cannot be opened";
+    if (code != ENOENT) {
+      SetError(error, "Secret.key cannot be opened: " + OpenFailure(path, code));
       return nullptr;
     }
     if (!make_when_absent) {
-      if (error) *error = "Secret.key is missing";
+      SetError(error, "Secret.key is missing");
       return nullptr;
     }
-    // Made whole under a temporary name, then linked into place: a second process that starts
-    // at the same time either wins the link or reads the winner's complete key.
-    if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
-      if (error) *error = "no random bytes for Secret.key";
-      return nullptr;
-    }
-    std::string temp = path + ".new" + vx::GuidToString(vx::CreateGuid()).substr(1, 8);
-    int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out < 0) {
-      if (error) *error = "Secret.key cannot be made";
-      return nullptr;
-    }
-    // fchmod sets the exact mode whatever the umask took away. A short write counts as failure,
-    // and the data is synced before the final name can point to it.
-    bool written = ::fchmod(out, 0600) == 0 &&
-                   ::write(out, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-                   ::fsync(out) == 0;
-    ::close(out);
-    vx::Wipe(key.data(), key.size());
-    int linked = written ? ::link(temp.c_str(), path.c_str()) : -1;
-    // Saved because unlink may change errno. EEXIST means another process linked its key first,
-    // which the next pass then reads.
-    int link_errno = errno;
-    ::unlink(temp.c_str());
-    if (!written || (linked != 0 && link_errno != EEXIST)) {
-      if (error) *error = "Secret.key cannot be made";
-      return nullptr;
-    }
+    if (!MakeKey(path, key, error)) return nullptr;
   }
   // Reached only when the key was absent again on the second pass.
-  if (error) *error = "Secret.key cannot be read";
+  SetError(error, "Secret.key cannot be read: it was missing again after it was put in place");
   return nullptr;
 }
 
